LaunchOptions already has fields for sending a single command without the panel, but the command line cannot fill them: --send, --raw, --json, --port, --speed and --list-commands are not recognised options. Make them work as the header describes, and show them in the help text. A port other than COM1 or COM2, or a speed other than 19200 or 9600, must be a usage error. So must --raw, --json, --port or --speed without --send, and any two of --send, --list-ports and --list-commands together. Scripts need this to control a projector without a window.

The struct that parseLaunchOptions fills promises more than the parser delivers. LaunchOptions has send, raw, json, listCommands, port and speed, each with a comment naming the option behind it. The parser, however, registers only com1, com2, simulate and listPorts besides help and version, and the last field assigned from it is listPorts. The other six fields therefore keep their defaults whatever the user types.

Take `orva-control --send STATUS --port com2`. Neither send nor port is passed to addOptions, so QCommandLineParser does not know them, and the command line probably ends as a usage error with Qt's unknown option text. With the new lines the same arguments give send the value "STATUS" and port the value 2, while speed stays 19200 and raw and json stay false.

The comment at the end of runWithoutPanel already says that main() goes on to --send when there is nothing to print, and the header says the same of --list-commands. So the receiving side is probably in place and waits for values that never arrive. I still have to check that main() reads all six fields. Sending the command and printing the command names stay out of this code, whose job is to turn arguments into options and to refuse bad ones.

I define the six options in the same style as the existing ones and pass them to the same addOptions call, which also puts them in the help text. For --port and --speed the help shows the default, and I take it from a fresh LaunchOptions. That way the header's initialisers, 1 and 19200, remain the only place where those defaults are set. The alternative is setDefaultValue on the option, but that would repeat both defaults as strings and leave two places to keep in step.

The header groups raw, json, port and speed under the command line's own face, meaning one command and no window. Given without --send, they would have no command to apply to. Ignoring them silently is the worst choice: someone who types `--speed 9600` alone would get the panel and believe that it runs at 9600. I make each of them an error that names the option, so this input gives "--speed needs --send.". A loop over the four options keeps that to one message and one check, and the option's own names() supplies the text.

The options --send, --list-ports and --list-commands each decide alone what the program does. If --send and --list-ports were both accepted, runWithoutPanel would probably list the ports and return, and the command would be dropped without a word. A script would then take a success status as proof that the projector got its command. Counting how many of the three are set and refusing more than one covers every pair and the triple. I prefer that to a precedence rule, because a precedence rule would have to be documented and would still surprise someone.

The value checks follow the header's two lists. For --port I accept COM1 and COM2 in either case, since the device options are spelled --com1 and --com2 and a user will easily type the lower-case form here too. The message quotes the value as typed, not its upper-case form, so `--port 3` with --send gives "Unknown port '3': --port takes COM1 or COM2.". A bare digit is not accepted, because the header does not offer it.

For --speed I compare the text with "19200" and "9600" before converting it. Calling toInt first and comparing numbers would also let through variants such as "+9600" or a value padded with spaces, which the header does not list. After the comparison the conversion cannot fail, so its result needs no check. `--send STATUS --speed 4800` gives "Unknown speed '4800': --speed takes 19200 or 9600." and leaves options.speed at its default.

The new checks belong right after the one that refuses --simulate with --com1, and so before --help-all, help and version. That existing check already makes a contradictory command line an error even when --help is present, and the new ones should behave alike. It does mean that `--help --raw` is a usage error and does not print the help, which is consistent if a little strict. Like the existing check, each new one sets options.error and returns at once, so the first problem found is the one reported.

The field send is a std::optional<QString>, and that matters for `--send ""`. I assign it only when the option is set, so an empty TEXT still arrives as an engaged optional holding an empty string, and the panel is not opened by mistake. Whether empty text is worth sending is for the code that sends it to decide. If --send is repeated, value() returns the last one, as it does for any option that takes a value.

Two comments need attention. The one at the top of the source should say that --send and --list-commands are only parsed and checked here, because a reader could otherwise expect runWithoutPanel to carry them out. The one before the final std::nullopt says there is nothing to print, which is misleading once --list-commands can arrive there, so it should say that nothing is printed at this point and name that option as well. I also include <initializer_list>, since the loop runs over a braced list.

A test should pin down the six fields for a full command line such as `--send STATUS --raw --json --port com2 --speed 9600`, and check that runWithoutPanel returns nothing for it. It should check that --send alone leaves port at 1 and speed at 19200, and that an empty TEXT leaves send engaged. Each of the four dependent options without --send should give an error, as should each pair of the three exclusive ones, a bad port and a bad speed. One case with --help beside a bad combination would fix the order of the checks.

@@ -3,7 +3,8 @@
  * end the program early. parseLaunchOptions stops at the first problem and leaves it in error, or
  * puts help or version text in output. runWithoutPanel then prints the error and returns
  * kUsageError, or prints the output, or lists the ports. It returns nothing when the program
- * should go on.
+ * should go on. That includes --send and --list-commands, which are only parsed and checked here;
+ * main() carries them out.
  */
 #include "launchoptions.h"
 
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -40,7 +42,31 @@
         QStringLiteral("Make COM1 a simulated projector, to try the panel without hardware."));
     const QCommandLineOption listPorts(QStringLiteral("list-ports"),
                                        QStringLiteral("List the serial ports of this system."));
-    parser.addOptions({com1, com2, simulate, listPorts});
+    const QCommandLineOption send(
+        QStringLiteral("send"),
+        QStringLiteral("Send TEXT, a command name or the text itself, without opening the panel."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption raw(
+        QStringLiteral("raw"),
+        QStringLiteral("With --send, take TEXT as text even when it is a command name."));
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("With --send, print the outcome as one JSON object."));
+    // The defaults in the help text come from a fresh LaunchOptions.
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("With --send, use PORT, COM1 or COM2 (default COM%1).")
+            .arg(LaunchOptions().port),
+        QStringLiteral("PORT"));
+    const QCommandLineOption speed(
+        QStringLiteral("speed"),
+        QStringLiteral("With --send, run the line at SPEED, 19200 or 9600 (default %1).")
+            .arg(LaunchOptions().speed),
+        QStringLiteral("SPEED"));
+    const QCommandLineOption listCommands(QStringLiteral("list-commands"),
+                                          QStringLiteral("List the command names for --send."));
+    parser.addOptions({com1, com2, simulate, listPorts,
+                       send, raw, json, port, speed, listCommands});
 
     LaunchOptions options;
     // parse() rather than process(), since process() would print the error and exit itself; here
@@ -58,6 +84,40 @@
     if (parser.isSet(simulate) && parser.isSet(com1)) {
         options.error = QStringLiteral("--simulate and --com1 both choose COM1's device.");
         return options;
+    }
+    // Each of these three decides alone what the program does.
+    if (parser.isSet(send) + parser.isSet(listPorts) + parser.isSet(listCommands) > 1) {
+        options.error = QStringLiteral(
+            "Only one of --send, --list-ports and --list-commands can be given.");
+        return options;
+    }
+    // These four only shape what --send does; without it they would be ignored silently.
+    if (!parser.isSet(send)) {
+        for (const QCommandLineOption &option : {raw, json, port, speed}) {
+            if (parser.isSet(option)) {
+                options.error = QStringLiteral("--%1 needs --send.")
+                                    .arg(option.names().constFirst());
+                return options;
+            }
+        }
+    }
+    if (parser.isSet(port)) {
+        const QString name = parser.value(port).toUpper();
+        if (name != QStringLiteral("COM1") && name != QStringLiteral("COM2")) {
+            options.error = QStringLiteral("Unknown port '%1': --port takes COM1 or COM2.")
+                                .arg(parser.value(port));
+            return options;
+        }
+        options.port = name == QStringLiteral("COM1") ? 1 : 2;
+    }
+    if (parser.isSet(speed)) {
+        const QString text = parser.value(speed);
+        if (text != QStringLiteral("19200") && text != QStringLiteral("9600")) {
+            options.error = QStringLiteral("Unknown speed '%1': --speed takes 19200 or 9600.")
+                                .arg(text);
+            return options;
+        }
+        options.speed = text.toInt();
     }
     // Qt adds --help-all beside --help, and only its own processing can print Qt's options.
     if (parser.isSet(QStringLiteral("help-all")))
@@ -77,6 +137,12 @@
         options.devices.setDevice(2, parser.value(com2));
     options.simulate = parser.isSet(simulate);
     options.listPorts = parser.isSet(listPorts);
+    // Set even for an empty TEXT, so that --send never opens the panel.
+    if (parser.isSet(send))
+        options.send = parser.value(send);
+    options.raw = parser.isSet(raw);
+    options.json = parser.isSet(json);
+    options.listCommands = parser.isSet(listCommands);
     return options;
 }
 
@@ -96,7 +162,8 @@
         printSerialPorts(out);
         return EXIT_SUCCESS;
     }
-    // Nothing to print: main() goes on to the fleet run, --send or the panel.
+    // Nothing to print here: main() goes on to the fleet run, --send, --list-commands or the
+    // panel.
     return std::nullopt;
 }
 
